On startup, a system interface font whose first family is not installed is replaced by the windows' "MS Sans Serif", even when the same font names a second family that is installed, or when the toolkit has an installed substitute registered for it. The system's own choice of a fallback is lost for menus, message boxes, tooltips and the default font. Such a font should keep its size and use the families that it offers itself, as long as they can show Russian text. Where it offers none, the sans font should stand in as it does today.

PreferSansForMissingSystemFonts collects the fonts of the classes in kSystemFontClasses, checks the application's default font, and then sets each class font again. Both decisions rest on Listed, which asks QFontDatabase::styles about font.family() and nothing else. In Qt a QFont holds a list of families, and family() is the first entry of that list. If the database has no styles for the first entry, the font goes straight to SansInstead, which overwrites the whole list with "MS Sans Serif" and sets the sans-serif hint.

This is right for a font that names a single missing family, the case that main relies on when it runs under Wine with "MS Shell Dlg". It is too coarse for a font that carries its own fallback. A platform theme can build a QFont with several families, and anybody can register a replacement name through QFont::insertSubstitution. As far as I know, the toolkit's font matching tries the named families first and then the substitutes of each. The present check throws both sources away before the matching can use them.

Take a menu font of 9 points with the families "MS Shell Dlg" and "Interface Sans", where the second is installed and covers Cyrillic. Today Listed looks up "MS Shell Dlg", gets no styles, and the menu receives "MS Sans Serif" at 9 points with the sans-serif hint. With the new lines the same font comes out at 9 points with the single family "Interface Sans". The size is untouched because only setFamilies is called on the copy.

The second example is the plain one: a font that names just "MS Shell Dlg", with no substitute registered. Today it becomes "MS Sans Serif" with the hint. In the new code OtherFamilies tries that one name, finds that it supports no writing system, and returns an empty list, so InPlaceOf returns SansInstead(font). The result is the same as now. A font with no family at all also ends there, because an empty list of names has nothing to offer.

I could instead widen Listed so that it accepts a font when any of its families exists, and leave the font alone in that case. That is shorter, but family() would then still name a missing font. The header ties such names to a serif fallback and to blank number boxes in the colour dialog, and I do not want to depend on every part of the toolkit walking the whole list. Putting the usable families in place of the full list means that the first name is always a real one. So Listed keeps its meaning, and InPlaceOf makes the choice between the three outcomes.

Existence alone is not enough for a second choice. The users read Russian, and a symbol font or a Latin-only font that happens to be installed would leave the toolkit to borrow Cyrillic letters from some other face, possibly a serif one. WritesRussian therefore asks QFontDatabase::writingSystems for QFontDatabase::Cyrillic. A family that is not installed has no writing systems, so the same question also rejects missing names, and OtherFamilies needs no separate call to Listed.

I do not apply the Cyrillic test to the first family. A listed first family stays as the system gives it today, and the header promises that fonts that exist stay. Changing that would alter the look of installations that work now, which is a different decision. InPlaceOf therefore returns early when Listed(font) holds, before it looks at any other name, and such a font keeps its complete family list as well.

The order of the names matters, because the first usable one is what the user sees. OtherFamilies starts with font.families(), appends QFont::substitutes for each of them, and removes duplicates, which keeps the first occurrence. A family that the font names itself therefore wins over a registered substitute. I do not follow substitutes of substitutes: that would go beyond what the toolkit probably does, and it could loop if two names point at each other.

The flow in PreferSansForMissingSystemFonts should stay as it is. The class fonts are still read before the default font is set, which matters because setting the application font probably resets the fonts of the classes. The default font is still set only when Listed fails for it, so an installation with a good default sees no additional call. Both places go through InPlaceOf, so the default font and the four classes follow the same rule.

The signature does not change, and the callers in main and in the program test need nothing new. The header's comment describes the sans replacement without the intermediate step, so the comment above the definition has to record that step. The new code uses std::as_const, so it needs the utility header, and QStringList gets its own include.

A test should set a class font with a made-up first family and an installed Cyrillic family second, call the function, and expect the installed family with the old size. The same setup with QFont::insertSubstitution covers the registered name, provided that the test removes the substitution afterwards. A third case with only made-up names should still give "MS Sans Serif". Such tests have to pick the installed family from QFontDatabase::families at run time and skip if none supports Cyrillic, because a build machine may have no such font.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -74,9 +77,34 @@
 // message boxes and tooltips; every other toolkit widget takes the default.
 constexpr const char* kSystemFontClasses[] = {"QMenu", "QMenuBar", "QMessageBox", "QTipLabel"};
 
+// Whether the family the font names first exists.
 bool Listed(const QFont& font)
 {
     return !QFontDatabase::styles(font.family()).isEmpty();
+}
+
+// A family that does not exist has no writing systems, so it fails too.
+bool WritesRussian(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The families a font offers when its first one is missing: the others it
+// names, then the substitutes registered with the toolkit for any of them.
+// One without Cyrillic letters is left out, as the toolkit would have to
+// borrow them from some other font.
+QStringList OtherFamilies(const QFont& font)
+{
+    QStringList tried = font.families();
+    for (const QString& family : font.families())
+        tried += QFont::substitutes(family);
+    tried.removeDuplicates();
+
+    QStringList usable;
+    for (const QString& family : std::as_const(tried))
+        if (WritesRussian(family))
+            usable.append(family);
+    return usable;
 }
 
 // The family the program's own windows ask for, with the same hint: where
@@ -88,15 +116,33 @@
     return font;
 }
 
+// The font to use where the system gives this one: the font itself if its
+// family exists, else the same font in the families it offers instead, else
+// the sans font. The missing families are dropped, so that the first name
+// is always one the toolkit can find.
+QFont InPlaceOf(QFont font)
+{
+    if (Listed(font))
+        return font;
+    const QStringList others = OtherFamilies(font);
+    if (others.isEmpty())
+        return SansInstead(font);
+    font.setFamilies(others);
+    return font;
+}
+
 } // namespace
 
+// A font whose first family is missing may still name another one that
+// exists, or have a substitute registered for it; the system's own choice
+// then goes before the sans font.
 void PreferSansForMissingSystemFonts()
 {
     QList<std::pair<const char*, QFont>> classFonts;
     for (const char* className : kSystemFontClasses)
         classFonts.append({className, QApplication::font(className)});
     if (!Listed(QApplication::font()))
-        QApplication::setFont(SansInstead(QApplication::font()));
+        QApplication::setFont(InPlaceOf(QApplication::font()));
     for (const auto& [className, font] : classFonts)
-        QApplication::setFont(Listed(font) ? font : SansInstead(font), className);
+        QApplication::setFont(InPlaceOf(font), className);
 }
